The reader tests check most record texts through the current record, and in few places. The report grid asks by row through RecordValueAt and AppendRecordValueAt, which no test calls. Where a refused load must keep the loaded records, only their count is compared, and of a 40000-record report only the last record is read.

Cover reading by row in agreement with RecordValue, the order of report fields and outputs, limits of numbers, stamps and values, and the header's gas staying with its records. Also compare kept texts and check the large report's records throughout. The program itself stays unchanged.

The reader offers three ways to the same text. RecordValue works on the current record and takes names, while RecordValueAt and AppendRecordValueAt take a row, a FieldRef and a ResultType. The header describes the row versions as the same text for a given record, RecordValueAt meant for a grid that asks row by row and AppendRecordValueAt for a conversion that reuses its cells. The present fixture is an empty class derived from ReportFolder, and the tests go through RecordValue, so the path that the grid depends on can break without any test failing.

The second weakness is that several tests count records where they mean to check contents. After the failed load of b.qrx, the test expects RecordCount() to be 3 and stops there. If a reader kept three entries but overwrote their fields or the gas that names them, it would satisfy that line. The oversized-file loop has the same gap, although its message says "the report loaded before stays".

The comparison belongs in the fixture, because several tests need it. One helper selects a record, reads each named field in the three result types through RecordValue, and expects both row functions to agree. For AppendRecordValueAt the cell starts with some text already in it. A version that assigns instead of appending would therefore lose that text and fail.

A second helper collects the formatted texts of all loaded rows into a QStringList. Taken before a refused load and again after it, the two lists must be equal. I prefer this to checking one or two fields by hand, because it also notices a changed gas name or a moved record, and it needs no knowledge of what DemoReport puts into each field.

The names in the helpers are limited to the number, the time stamp, the eight report fields, the eight outputs and the two I/O fields. The relay, PWM and phase fields stay out, because I am not sure enough of the exact names the reader accepts for them. An unknown name gives the same error text through every path, so a wrong guess would look like coverage without being any.

Agreement alone is not enough, since all three paths probably share one implementation and could be wrong together. So I also want fixed expectations. A small table of records gives numbers 0, 32767, 32768 and 65535, stamps from 2000-01-01 to 2099-12-31 with a leap day between, and values from -32767 to 32767. The value -32768 is left out of the range, because the format reserves it for a missing value. A separate field written with noValue must read "---", while a real 0 must still start with the gas name.

Field order deserves its own test. The file stores outputs as U1, I1, U2, I2 and so on, while the reader numbers them U1 to U4 and then I1 to I4. I build one plain record and eight others in which one report field and one output differ. With the output at file position 1 changed, only reader place 4 may give a different text. I write the places out as 0, 4, 1, 5, 2, 6, 3, 7 instead of calling OutputPlace, because a test that borrows the program's own mapping could not find an error in it.

For that test I compare whether texts differ and do not spell out the output text. An output carries both a value and a level, and I change both, from 100 to 200 and from 1000 to 2000. I do not have to settle which of the two a given result type shows, yet a swapped or repeated output is still found.

The large report shows the counting problem in another form. Its present checks read record 39999 and get "40000" and "999". If a chunk boundary repeated or shifted a record in the middle, those two values could still be right. The new loop visits all 40000 rows and compares number and value together, so row 12345 must give "12346/345". It stops at the first wrong row and prints the cell, so that one fault does not flood the output with thousands of failures.

In the failed-load test, the rewritten b.qrx currently starts on day 10. I move it to day 12, so the stamps "2015-02-12 08:00:00" and "2015-02-12 08:01:00" can come only from the new file. The count of 2 stays as it is, and now the contents show that the table was really replaced.

The header's gas needs a test because the selected report and the loaded records may belong to different files. Two reports with equal records carry gas codes 5 and 77. While the first is loaded, selecting the second must leave "CO2: " in place, and only loading the second turns the name into "???: ". Both names already follow from existing expectations: code 5 in the large report and code 77 in the noise file.

In the index test, the present lines try only record index 2 with two records, and no record is chosen before it. I choose the second record first and confirm its stamp, then try 2 and -1 in turn. Each must set the caller's variable to 0 and bring back the number "1". The expected message list therefore gains a second line about the record number, and the check that every box has the error icon covers that box as well.

The half-record file is so far judged by its listing alone. Loading it and comparing the stamp of its third row with ReportRecordsEnd ties the listing to the loaded table. I expect the load to show no box, since the header describes a cut last record simply as not counted. If one did appear, the message count at the end of that test would reveal it.

I keep row requests inside 0 to RecordCount() - 1, which is the range the header gives for RecordValueAt. What happens outside it is not promised, so a test should not fix it. Since the row functions are const, reading rows backwards must also leave the current record where it was, and one test pins that by asking RecordValue again after every row.

@@ -20,7 +20,58 @@
 // The order matters, since a selection refers to the last listing and a record to the last
 // successful load. Messages for the user are collected in prompts.shown, so tests compare both
 // return values and what was shown.
-class ReportsReader : public ReportFolder {};
+// The report grid asks by row instead, with RecordValueAt and AppendRecordValueAt, which need no
+// current record. The helpers below read the loaded records in that way.
+class ReportsReader : public ReportFolder {
+protected:
+    // The number, the time stamp, the I/O lines, the eight report fields and the eight outputs.
+    static QStringList fieldNames() {
+        QStringList names{"number", "datetime", "inouts1", "inouts2"};
+        for (int i = 1; i <= 8; ++i) {
+            names.append(QStringLiteral("display%1").arg(i));
+            names.append(QStringLiteral("anaout%1").arg(i));
+        }
+        return names;
+    }
+    static QStringList resultTypes() { return QStringList{"formated", "value", "valueOnDP"}; }
+
+    static void loadReport(clsReportsOrvix& reader, int index) {
+        reader.SetReportIndex(index);
+        ASSERT_TRUE(reader.LoadReportValues());
+    }
+    static QString rowText(const clsReportsOrvix& reader, int record, const QString& name,
+                           const QString& type = QStringLiteral("formated")) {
+        return reader.RecordValueAt(record, report::FieldRefOf(name), report::ResultTypeOf(type));
+    }
+    // The formatted texts of all loaded records. Taken before and after a call, they show whether
+    // the call left the records alone, which their count does not.
+    static QStringList rowTexts(const clsReportsOrvix& reader) {
+        QStringList texts;
+        for (int record = 0; record < reader.RecordCount(); ++record) {
+            for (const QString& name : fieldNames())
+                texts.append(rowText(reader, record, name));
+        }
+        return texts;
+    }
+    // Makes `record` the current one and expects the same texts from all three ways to read it.
+    static void expectSameTexts(clsReportsOrvix& reader, int record) {
+        int value = record;
+        reader.SetValueIndex(value);
+        ASSERT_EQ(value, record);
+        for (const QString& name : fieldNames()) {
+            for (const QString& type : resultTypes()) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(record).arg(name, type).toStdString());
+                const QString text = reader.RecordValue(name, type);
+                EXPECT_EQ(rowText(reader, record, name, type), text);
+                // What the cell held before must stay in front of the new text.
+                QString cell = QStringLiteral("before|");
+                reader.AppendRecordValueAt(cell, record, report::FieldRefOf(name),
+                                           report::ResultTypeOf(type));
+                EXPECT_EQ(cell, QString(QStringLiteral("before|") + text));
+            }
+        }
+    }
+};
 
 // The first reader goes out of scope before the second is built, so the second can know the
 // changed folder only from the settings file.
@@ -116,6 +167,10 @@
     reader.SetReportIndex(index);
     EXPECT_EQ(reader.ReportRecordsCount(), 3);
     EXPECT_EQ(reader.ReportRecordsEnd(), "2015-02-10 08:02:00"); // the last whole record
+    // The load stops at the same record as the listing.
+    ASSERT_TRUE(reader.LoadReportValues());
+    ASSERT_EQ(reader.RecordCount(), 3);
+    EXPECT_EQ(rowText(reader, 2, "datetime"), reader.ReportRecordsEnd());
     index = 1;
     reader.SetReportIndex(index);
     EXPECT_EQ(reader.ReportSerialNo(), "20150003");
@@ -138,6 +193,7 @@
         int value = record;
         reader.SetValueIndex(value);
         EXPECT_TRUE(stamp.match(reader.RecordValue("datetime", "formated")).hasMatch());
+        expectSameTexts(reader, record);
         // A noisy field has two permitted outcomes: no value at all, or a value whose gas is
         // unknown because the header's gas byte was set to one outside the table.
         for (int f = 1; f <= 8; ++f) {
@@ -199,13 +255,23 @@
     reader.SetReportIndex(index);
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(reader.LoadReportValues());
-    int record = 2;
-    reader.SetValueIndex(record);
-    EXPECT_EQ(record, 0);
-    EXPECT_EQ(reader.RecordValue("number", "formated"), "1");
+    for (const int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        // The second record is chosen before, so that the first one can only come from the
+        // correction of the index.
+        int record = 1;
+        reader.SetValueIndex(record);
+        EXPECT_EQ(record, 1);
+        EXPECT_EQ(reader.RecordValue("datetime", "formated"), "2015-02-10 08:01:00");
+        record = outside;
+        reader.SetValueIndex(record);
+        EXPECT_EQ(record, 0);
+        EXPECT_EQ(reader.RecordValue("number", "formated"), "1");
+    }
     EXPECT_EQ(shownTexts(),
               (QStringList{"There is no report with this number; the first report is chosen.",
                            "There is no report with this number; the first report is chosen.",
+                           "There is no record with this number; the first record is chosen.",
                            "There is no record with this number; the first record is chosen."}));
     for (const auto& box : prompts.shown)
         EXPECT_EQ(box.icon, Prompter::Icon::Error);
@@ -249,6 +315,21 @@
     EXPECT_EQ(reader.RecordValue("number", "value"), "40000");
     EXPECT_EQ(reader.RecordValue("display1", "value"), "999");
     EXPECT_TRUE(reader.RecordValue("display1", "formated").startsWith("CO2: ")); // the header's gas
+    // A record lost or repeated where two chunks meet would leave the last one right, so all are
+    // read, into one reused cell. The loop ends at the first wrong record to keep the output short.
+    const report::FieldRef number = report::FieldRefOf("number");
+    const report::FieldRef display = report::FieldRefOf("display1");
+    int firstWrong = -1;
+    QString cell;
+    for (int i = 0; i < count && firstWrong < 0; ++i) {
+        cell.clear();
+        reader.AppendRecordValueAt(cell, i, number, report::ResultType::Value);
+        cell += u'/';
+        reader.AppendRecordValueAt(cell, i, display, report::ResultType::Value);
+        if (cell != QStringLiteral("%1/%2").arg(i + 1).arg(i % 1000))
+            firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1) << cell.toStdString();
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -261,6 +342,7 @@
     reader.SetReportIndex(index);
     ASSERT_TRUE(reader.LoadReportValues());
     ASSERT_EQ(reader.RecordCount(), 3);
+    const QStringList loaded = rowTexts(reader);
     // The selection moves to b.qrx before the load fails, but the records of a.qrx stay: the
     // selected report and the loaded records may belong to different files.
     index = 1;
@@ -268,15 +350,19 @@
     ASSERT_TRUE(QFile::remove(reportPath("b.qrx"))); // gone before it is opened
     EXPECT_FALSE(reader.LoadReportValues());
     EXPECT_EQ(reader.RecordCount(), 3);
+    EXPECT_EQ(rowTexts(reader), loaded);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Error: LoadReportValues\r\n53: "))
         << prompts.shown[0].text.toStdString();
     // A file cut since the listing gives the whole records it still holds.
-    writeReport("b.qrx", sim::DemoReport(2, 1, 10));
+    // Its day is another one, so that its records cannot be taken for those of a.qrx.
+    writeReport("b.qrx", sim::DemoReport(2, 1, 12));
     // No new listing is needed. The load goes by the file as it is now, with 2 records, and not by
     // the 5 counted when the folder was listed.
     EXPECT_TRUE(reader.LoadReportValues());
-    EXPECT_EQ(reader.RecordCount(), 2);
+    ASSERT_EQ(reader.RecordCount(), 2);
+    EXPECT_EQ(rowText(reader, 0, "datetime"), "2015-02-12 08:00:00");
+    EXPECT_EQ(rowText(reader, 1, "datetime"), "2015-02-12 08:01:00");
 }
 
 TEST_F(ReportsReader, AFileLargerThanTheBoundIsListedButNeverLoaded) {
@@ -299,6 +385,7 @@
     int index = 0;
     reader.SetReportIndex(index);
     ASSERT_TRUE(reader.LoadReportValues());
+    const QStringList loaded = rowTexts(reader);
     for (const auto& c : oversized) {
         SCOPED_TRACE(c.name);
         // Cleared so that the size check below counts the message of this file alone.
@@ -311,6 +398,7 @@
         EXPECT_EQ(reader.ReportSerialNo(), "20150001");
         EXPECT_FALSE(reader.LoadReportValues());
         EXPECT_EQ(reader.RecordCount(), 3) << "the report loaded before stays";
+        EXPECT_EQ(rowTexts(reader), loaded);
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(
             prompts.shown[0].text,
@@ -319,6 +407,137 @@
     }
 }
 
+// Numbers, stamps and values at the ends of their ranges. The number is unsigned and the value is
+// signed; the value -32768 is left out because it stands for a missing one.
+TEST_F(ReportsReader, EachRecordGivesItsOwnNumberStampAndValue) {
+    const struct {
+        std::uint16_t number;
+        int year, month, day, hour, minute, second;
+        int value;
+        const char* stamp;
+    } rows[] = {
+        {0, 2000, 1, 1, 0, 0, 0, -32767, "2000-01-01 00:00:00"},
+        {32767, 2016, 2, 29, 23, 59, 59, -1, "2016-02-29 23:59:59"},
+        {32768, 2019, 10, 9, 9, 10, 19, 0, "2019-10-09 09:10:19"},
+        {65535, 2099, 12, 31, 12, 30, 45, 32767, "2099-12-31 12:30:45"},
+    };
+    sim::ReportSpec spec;
+    spec.gasCode = 5;
+    for (const auto& row : rows) {
+        sim::ReportRecordSpec record;
+        record.number = row.number;
+        record.year = row.year;
+        record.month = row.month;
+        record.day = row.day;
+        record.hour = row.hour;
+        record.minute = row.minute;
+        record.second = row.second;
+        record.fields[0] = sim::Quantity(0, row.value, 1, 1);
+        record.fields[1] = sim::Quantity(0, 0, 1, 1);
+        record.fields[1].noValue = true;
+        spec.records.append(record);
+    }
+    writeReport("a.qrx", spec);
+    clsReportsOrvix reader;
+    ASSERT_TRUE(reader.LoadReportsFromDirectory());
+    loadReport(reader, 0);
+    ASSERT_EQ(reader.RecordCount(), 4);
+    EXPECT_EQ(reader.ReportRecordsStart(), rows[0].stamp);
+    EXPECT_EQ(reader.ReportRecordsEnd(), rows[3].stamp);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowText(reader, i, "number", "value"), QString::number(rows[i].number));
+        EXPECT_EQ(rowText(reader, i, "datetime"), rows[i].stamp);
+        EXPECT_EQ(rowText(reader, i, "display1", "value"), QString::number(rows[i].value));
+        // A value of 0 is still a value, unlike the field written without one.
+        EXPECT_TRUE(rowText(reader, i, "display1").startsWith("CO2: "));
+        EXPECT_EQ(rowText(reader, i, "display2"), "---");
+        expectSameTexts(reader, i);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The grid may ask for rows in any order while another record is the current one.
+TEST_F(ReportsReader, ReadingByRowLeavesTheCurrentRecord) {
+    writeReport("a.qrx", sim::DemoReport(4, 1, 10));
+    clsReportsOrvix reader;
+    ASSERT_TRUE(reader.LoadReportsFromDirectory());
+    loadReport(reader, 0);
+    ASSERT_EQ(reader.RecordCount(), 4);
+    int record = 1;
+    reader.SetValueIndex(record);
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowText(reader, row, "datetime"), QStringLiteral("2015-02-10 08:0%1:00").arg(row));
+        EXPECT_EQ(reader.RecordValue("datetime", "formated"), "2015-02-10 08:01:00");
+    }
+}
+
+// Record 0 is plain. Each of the eight after it differs from it in one report field and one
+// output, so exactly one text of each kind may differ.
+TEST_F(ReportsReader, AFieldIsReadFromItsOwnPlaceInTheRecord) {
+    using Kind = report::FieldRef::Kind;
+    // The file holds U1, I1, U2, I2, ... and the reader counts U1..U4, then I1..I4.
+    const int outputPlaces[] = {0, 4, 1, 5, 2, 6, 3, 7};
+    sim::ReportRecordSpec plain;
+    plain.fields.fill(sim::Quantity(0, 100, 1, 1));
+    plain.outputs.fill(sim::Quantity(0, 100, 1, 1, 1000));
+    sim::ReportSpec spec;
+    spec.records.append(plain);
+    for (int k = 0; k < 8; ++k) {
+        sim::ReportRecordSpec changed = plain;
+        changed.fields[k] = sim::Quantity(0, 200, 1, 1);
+        changed.outputs[k] = sim::Quantity(0, 200, 1, 1, 2000);
+        spec.records.append(changed);
+    }
+    writeReport("a.qrx", spec);
+    clsReportsOrvix reader;
+    ASSERT_TRUE(reader.LoadReportsFromDirectory());
+    loadReport(reader, 0);
+    ASSERT_EQ(reader.RecordCount(), 9);
+    const auto differs = [&reader](int record, report::FieldRef field) {
+        QString text, plainText;
+        for (const QString& type : resultTypes()) {
+            reader.AppendRecordValueAt(text, record, field, report::ResultTypeOf(type));
+            reader.AppendRecordValueAt(plainText, 0, field, report::ResultTypeOf(type));
+        }
+        return text != plainText;
+    };
+    for (int k = 0; k < 8; ++k) {
+        for (int place = 0; place < 8; ++place) {
+            EXPECT_EQ(differs(k + 1, {Kind::Display, place}), place == k) << k << ' ' << place;
+            EXPECT_EQ(differs(k + 1, {Kind::AnaOut, place}), place == outputPlaces[k])
+                << k << ' ' << place;
+        }
+    }
+}
+
+// Two reports with the same records and another gas in the header. The gas names the values of the
+// loaded records, so it changes with a load and not with a selection.
+TEST_F(ReportsReader, TheHeaderGasStaysWithTheLoadedRecords) {
+    sim::ReportSpec spec;
+    spec.records.resize(2);
+    for (auto& record : spec.records)
+        record.fields[0] = sim::Quantity(0, 100, 1, 1);
+    spec.gasCode = 5;
+    writeReport("a.qrx", spec);
+    spec.gasCode = 77; // no gas of the table
+    writeReport("b.qrx", spec);
+    clsReportsOrvix reader;
+    ASSERT_TRUE(reader.LoadReportsFromDirectory());
+    loadReport(reader, 0);
+    ASSERT_EQ(reader.RecordCount(), 2);
+    EXPECT_TRUE(rowText(reader, 1, "display1").startsWith("CO2: "));
+    const QStringList loaded = rowTexts(reader);
+    int index = 1;
+    reader.SetReportIndex(index);
+    EXPECT_EQ(rowTexts(reader), loaded);
+    ASSERT_TRUE(reader.LoadReportValues());
+    ASSERT_EQ(reader.RecordCount(), 2);
+    EXPECT_TRUE(rowText(reader, 1, "display1").startsWith("???: "));
+    EXPECT_EQ(rowText(reader, 1, "display1", "value"), "100");
+}
+
 // Without a loaded report there is no record 0 either. The caller gets an error text as the value,
 // and the user sees the message.
 TEST_F(ReportsReader, RecordValueWithoutARecordSaysSo) {
